The physics step benchmark gives a single time for seven cars driving on a whole track. When that time changes, it does not show whether the track, the cars or their motion is the cause. We want timings for the track without cars, for driving fields of one, three and five cars, and for one and seven cars held on the start grid by their brakes. Each run should also report its average car speed and the number of wheels on the ground, so a light load is recognisable. The existing seven-car benchmark keeps its name and workload.

The whole benchmark is one function, BM_PhysicsStepSevenCars, with one registration. It loads the EGYPT track, places cars in a loop whose bound is the literal 7, lets them settle, drives them for 200 steps and then times engine::Physics::simulate(0.02f). Everything that contributes to the step ends up in one number of microseconds, and the header comment says how much that is: road, barriers, terrain, scenery, obstacles, traffic, triggers and the cars.

That number is hard to act on. If it grows, the cause can be the track, the wheel ray casts, the contacts between cars or the motion itself, and nothing in the output separates them. Subtracting an empty track from a full one would answer the first question, but no run without cars exists. The cost of an additional car is equally out of reach while the field has a fixed size.

The second weakness is that the workload is asserted and not measured. The comment before the settling loop says that every step has rolling wheels and moving bodies, yet nothing reads the wheels or the bodies to confirm it. If a change in the engine made the cars leave the road or get stuck against a barrier, the step would probably become cheaper, and the benchmark would present that as an improvement.

I turn the body into physicsStep, which takes the number of cars and a Field value, either Driving or Standing. The alternative is to copy the function for each case, but the spawn rule, the layers and the order of the wheel list would then exist several times and could drift apart, which would spoil the comparison. With one body, two cases differ in exactly the arguments they pass.

BM_PhysicsStepSevenCars stays as a thin function that passes 7 and Field::Driving. Someone may compare its time with earlier ones by name, so folding it into a parameterised family would break that comparison for no gain. The driving family therefore takes 0, 1, 3 and 5 cars and leaves seven to the existing name. All of them use the same unit and the same minimum time, so the results can be read next to each other.

The car loop needs little change, because a smaller field is simply a prefix of the full one. With carCount at 7, the index still runs from 0 to 6, and car 6 still wraps round to spawn point 0 and is moved back. With 3, the present line would still build seven cars, while the new bound builds cars 0, 1 and 2 with 12 wheels in the flat list. Car 0 gets layer 11 and the other two get layer 12, just as in the full field. The spawn comment says seven cars, so it becomes up to seven.

The standing case needs more than leaving out the steering, since a spawn point may lie on a slope and an unbraked car could roll away. Each wheel therefore gets a brake torque of 3000 as soon as it is created, before the first settling step. The drive lambda returns at once for a standing field, so no steer angle or motor torque is ever set there. The calls to simulate remain the same in both cases: 100 to settle and 200 more before the measurement. The comment on those 200 steps speaks of driving, so I word it to cover both.

For the load, I read the state just before each timed step: the speed of every car's Rigidbody and isGrounded() of every wheel. This happens between PauseTiming and ResumeTiming, next to the steering that is already kept out of the result, so the timed region still contains nothing but the simulate call. The seven-car time should keep its meaning, although reading components between steps may disturb the processor cache slightly. I accept that, because the steering already reads the same cars there.

The two sums become the counters grounded_wheels and mean_speed, averaged over the iterations by the benchmark library. For example, if two timed steps start with 28 and 26 wheels on the ground, the sum is 54 and the counter shows 27. If a single car moves at 24 and then 26 m/s, mean_speed shows 25. Today neither run would print anything beyond its time. In the seven-car run, a grounded_wheels value well below 28 or a mean_speed far from the 25 m/s named in the drive comment is the hint that the time describes a different load.

The empty track is the edge case to get right. The vectors of cars, wheels and next waypoints are then empty, so drive and the sampling loops do nothing, and simulate steps the track alone. The mean speed would divide zero by zero, so it is set to 0 explicitly. I prefer reporting zero to leaving the counters out, because then every completed run carries the same two and a table of results keeps the same columns.

One thing remains open: I do not know whether braked cars fall asleep in the physics world after 300 steps. If they do, the standing time shows what a sleeping field costs, and it is still a valid comparison with the moving one. I would not force the bodies awake, because a real start grid would not do that either. The brake torque is a generous value, and mean_speed shows whether it actually holds the cars.

There is no pass or fail assertion to add, since a benchmark reports and does not judge, and a speed threshold would depend on the track data. What should be checked by running it is that the cases with 0, 1, 3 and 5 cars show at most 0, 4, 12 and 20 grounded wheels, that the standing cases show a mean speed close to zero, and that the seven-car time stays in line with what it was. The price is a longer run, as six more cases each have a minimum time of one second.

@@ -1,4 +1,4 @@
-// One physics step of a race: seven cars on four ray-cast wheels each, driving on a whole track
+// One physics step of a race: up to seven cars on four ray-cast wheels each, on a whole track
 // (road, barriers, terrain, scenery, obstacles, traffic, triggers).
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,15 @@
     return wheels;
 }
 
-void BM_PhysicsStepSevenCars(benchmark::State& state) {
+// What the cars do while the step is measured.
+enum class Field {
+    Driving,  // steering along the waypoints, as in a race
+    Standing, // held by the brakes on the start grid
+};
+
+// Times the physics step with the first carCount cars of the field, at most seven. It also reports
+// the speed and the wheel contact of the cars, so that a fast step can be told from a light load.
+void physicsStep(benchmark::State& state, int carCount, Field field) {
     engine::Engine::resetForTests();
     std::string error;
     auto data = vantorel::TrackData::load(vantorel::TrackData::fileFor("EGYPT"), error);
@@ -51,8 +59,8 @@
     const auto built = vantorel::TrackBuilder::build(*data);
     std::vector<engine::WheelCollider*> wheels;
     std::vector<engine::GameObject*> cars;
-    for (int i = 0; i < 7; ++i) {
-        // Six spawn points serve seven cars: index 6 wraps round to point 0 and is moved 12 units
+    for (int i = 0; i < carCount; ++i) {
+        // Six spawn points serve up to seven cars: index 6 wraps round to point 0 and is moved 12 units
         // back so that it does not overlap car 0.
         engine::Transform* spawn = built.map->spawnPointsList[i % 6];
         const glm::vec3 back = i == 6 ? -spawn->forward() * 12.0f : glm::vec3(0.0f);
@@ -61,13 +69,19 @@
         // addWheels, which copies the car's layer to its colliders.
         car->setLayer(i == 0 ? 11 : (i == 6 ? 14 : 12));
         // One flat list for all cars: car c owns entries c * 4 to c * 4 + 3, so car 2 has 8 to 11.
-        for (auto* w : addWheels(car)) wheels.push_back(w);
+        for (auto* w : addWheels(car)) {
+            // Braked from the first step on, so that a sloping grid does not set the car rolling.
+            if (field == Field::Standing) w->setBrakeTorque(3000.0f);
+            wheels.push_back(w);
+        }
         cars.push_back(car);
     }
     // Each car steers for its next waypoint and holds about 25 m/s, as in a race.
     const vantorel::Path& path = *built.map->path[0];
     std::vector<int> next(cars.size(), 0);
     auto drive = [&] {
+        // A standing field gets neither steering nor motor torque.
+        if (field == Field::Standing) return;
         for (std::size_t c = 0; c < cars.size(); ++c) {
             const glm::vec3 p = cars[c]->transform().position();
             // The target advances by at most one waypoint per call, separately for each car.
@@ -84,22 +98,58 @@
             }
         }
     };
-    // Settle, then drive: every step has rolling wheels and moving bodies.
+    // Adds up the state that each timed step starts from.
+    double speedSum = 0.0;
+    double groundedSum = 0.0;
+    auto sample = [&] {
+        for (auto* car : cars) speedSum += glm::length(car->getComponent<engine::Rigidbody>()->velocity());
+        for (auto* w : wheels) groundedSum += w->isGrounded() ? 1.0 : 0.0;
+    };
+    // Settle, then drive: a driving field is measured with rolling wheels and moving bodies.
     for (int i = 0; i < 100; ++i) engine::Physics::simulate(0.02f);
-    // 200 steps of 0.02 s are four simulated seconds of driving before measurement starts.
+    // 200 steps of 0.02 s are four simulated seconds of driving, or of standing, before
+    // measurement starts.
     for (int i = 0; i < 200; ++i) {
         drive();
         engine::Physics::simulate(0.02f);
     }
     for (auto _ : state) {
-        // Steering is left out of the timing, so the result covers the physics step alone.
+        // Sampling and steering are left out of the timing, so the result covers the physics step
+        // alone.
         state.PauseTiming();
+        sample();
         drive();
         state.ResumeTiming();
         engine::Physics::simulate(0.02f);
     }
+    // Averages over the timed steps: wheels on the ground in the whole field, and metres per second
+    // per car. An empty track reports 0 for both, so that all cases have the same counters.
+    const double meanSpeedSum = cars.empty() ? 0.0 : speedSum / static_cast<double>(cars.size());
+    state.counters["grounded_wheels"] = benchmark::Counter(groundedSum, benchmark::Counter::kAvgIterations);
+    state.counters["mean_speed"] = benchmark::Counter(meanSpeedSum, benchmark::Counter::kAvgIterations);
     engine::Engine::resetForTests();
+}
+
+// The full field of a race.
+void BM_PhysicsStepSevenCars(benchmark::State& state) {
+    physicsStep(state, 7, Field::Driving);
 }
 BENCHMARK(BM_PhysicsStepSevenCars)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Smaller fields, down to the track alone: the differences give the cost of the cars.
+void BM_PhysicsStepDriving(benchmark::State& state) {
+    physicsStep(state, static_cast<int>(state.range(0)), Field::Driving);
+}
+BENCHMARK(BM_PhysicsStepDriving)
+    ->ArgName("cars")->Arg(0)->Arg(1)->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Cars waiting on the grid: against the driving cases this gives the cost of their motion.
+void BM_PhysicsStepStanding(benchmark::State& state) {
+    physicsStep(state, static_cast<int>(state.range(0)), Field::Standing);
+}
+BENCHMARK(BM_PhysicsStepStanding)
+    ->ArgName("cars")->Arg(1)->Arg(7)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
